The benchmark's number of rounds is fixed at three for the full run and one with --quick. On a noisy machine three rounds may not give a steady best time, and a quick run cannot be repeated within one invocation. Let users pass --rounds N, from 1 to 100, alone or together with --quick in either order; without it the present counts stay.

Arguments after the first are ignored today, and a mistyped --quick silently starts the full run. An argument the program does not understand, or a bad round count, should end it with a message and status 2 before any work starts.

The round count comes from a single expression in Benchmark, quick ? 1 : 3, and quick is the only thing the command line can influence. main computes it as argc > 1 && std::strcmp(argv[1], "--quick") == 0, so it looks at the first argument alone and reduces it to a bool. Anything else on the command line is dropped without a word. Someone who wants a steadier figure on a busy machine therefore has to change the source and rebuild.

Two inputs show the effect. With --quick --rounds 5, the present code sees --quick in argv[1], never looks at the rest, and runs one round. With --rounds 5 alone, the comparison fails, quick is false, and the full 100,000 messages run for three rounds. After the change, the first gives five rounds over 2,000 messages and the second gives five rounds over 100,000. In neither case does the user learn today that the request was ignored.

The option has to be independent of the size. I could make --quick itself take a count, or add a third preset, but the header already describes two sizes with different meanings: the full run checks the goal and the quick run only reports. Repetition is a separate question, so I keep quick deciding the size and let the count override only the default number of rounds. A full run with --rounds 1 still exits 1 when a goal is missed, because quick stays false.

To carry two values I use a small Options struct, with rounds at 0 meaning that the user gave no count. Benchmark then picks options.rounds when it is positive and falls back to quick ? 1 : 3 otherwise, so a plain run and a plain --quick run keep three rounds and one round. Keeping a local quick inside Benchmark means the rest of that function can go on using the name as it does now.

Once main walks over all the arguments, it has to decide what to do with those it does not know. Continuing to ignore them would be a poor choice here: --quik currently starts the full benchmark, and --round 10 would quietly run three rounds and look like a valid answer. I refuse them with a usage line instead. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today except to mislead. Reading every position also means that --quick now counts wherever it stands, not just first.

The count needs strict parsing. std::from_chars suits this: it skips no leading blanks, reports overflow through its error code, and returns where it stopped, so I can require that it consumed the whole text. 5x, an empty argument and abc are refused by the parse, while 0, -1 and 101 parse but fall outside the range. The lower bound matters because zero rounds would measure nothing. The upper bound of 100 is a judgement to catch typing slips, since every round is a series of real loads. A trailing --rounds with no value falls through to the same usage error as an unknown argument.

Errors fit the existing path. Die throws std::runtime_error, and main already catches std::exception, prints the text after bench_msgcatalog: and returns 2. Parsing inside that try block, before Benchmark is called, means a bad argument fails before any server or scratch directory is set up. The header comment also has to mention the option, because it currently promises the best of three rounds without qualification.

A test should pin down the cheap cases first: --rounds 0, --rounds 5x, --rounds alone and --quik each give status 2. Then --quick --rounds 2 and --rounds 2 --quick should both run the small size twice, which the summary line probably shows, though I still have to check its wording. More rounds do not guarantee a better ratio, since the import's best time can fall as well as the load's, so no test should expect the ratios to shrink.

@@ -2,10 +2,12 @@
 // then again over its own rows, against a bulk import of the same message rows into the same
 // table by the database's own client: `sqlite3 .import` for SQLite, `psql \copy` for a
 // PostgreSQL server that this program starts in a private directory. All are real processes,
-// timed from start to exit, best of three rounds each, in the same run.
+// timed from start to exit, best of three rounds each (see --rounds), in the same run.
 // Goal: each load takes at most 20 times the bulk import, on each database.
 //   bench_msgcatalog           100,000 messages in 100 components; exits 1 when a goal is missed
 //   bench_msgcatalog --quick   2,000 messages in 10 components, one round; reports only
+//   --rounds N                 with or without --quick: N rounds instead, from 1 to 100
+// Any other argument ends the benchmark with status 2 before it starts.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,10 +274,46 @@
   return met;
 }
 
-int Benchmark(bool quick) {
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int rounds = 0;  // 0: the default of the chosen size
+};
+
+// The whole of `text` as a number of rounds; dies when it is not one.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+    Die("--rounds needs a number from 1 to " + std::to_string(kMaxRounds) + ", not '" + text + "'");
+  return rounds;
+}
+
+// The options in any order; dies on an argument that is not one.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = ParseRounds(argv[++i]);
+    } else {
+      Die("cannot understand '" + arg + "'; usage: bench_msgcatalog [--quick] [--rounds N]");
+    }
+  }
+  return options;
+}
+
+int Benchmark(const Options& options) {
+  const bool quick = options.quick;
   const int components = quick ? 10 : 100;
   const int per_component = quick ? 200 : 1000;
-  const int rounds = quick ? 1 : 3;
+  const int default_rounds = quick ? 1 : 3;
+  const int rounds = options.rounds > 0 ? options.rounds : default_rounds;
 
   const std::string sqlite3 = FindExecutable({"/usr/bin/sqlite3", "/usr/local/bin/sqlite3"});
   const std::string pg_bin = PostgresBin();
@@ -346,7 +385,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Benchmark(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
+    return Benchmark(ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_msgcatalog: %s\n", e.what());
     return 2;
